The code that shows and hides the cross hair in the refractive index profile window is repeated. Four places each hide the vertical and the horizontal line by hand, and the read-out builds both lines end by end, with the same scene conversion written out four times. The two lines are meant to appear and disappear together, so a place that forgets one of them would leave a stray line on the chart. Please keep the showing and the hiding of the pair in one place each. What the user sees should not change.

The cross hair consists of two separate scene items, m_crossV and m_crossH, and the code treats them as a pair only by convention. The Cross Hair button's handler hides both when CrossHairOn becomes false, the plotAreaChanged handler hides both, drawRange hides both after it clears Series1, and readoutAt hides both before it looks at the position. Each of these writes the same two hide() calls. The only place that shows the lines is the middle of readoutAt, which sets the geometry of both and then calls show() on both.

Nothing misbehaves today, because all of these places handle both lines. The weakness is that the rule that the lines go together is stated nowhere near the calls that have to follow it. The class offers a single crosshairShown() query, which only makes sense if the two lines always share one state. If a later handler hides only m_crossV, the horizontal line stays on the chart while that query probably reports that the cross hair is gone.

The geometry has a similar problem. Both setLine calls in readoutAt convert two chart positions with Chart1->mapToScene and wrap them in a QLineF, so the conversion appears four times in one short block. What differs between the two lines is just which coordinate comes from the crossing point and which from the edge of the plot area, and that is hard to spot among the repeated calls. I want the conversion written once, so that these coordinates are what the reader sees.

The obvious home for this would be two private member functions, but they would need declarations in the class header, and a tidy-up of this size does not justify touching the class. The anonymous namespace already holds a small helper, toColour, so two free functions fit there. hideCrossHair takes the two lines. showCrossHair takes the chart, the crossing point in chart coordinates and the two lines, which it places and then shows. A QGraphicsItemGroup holding both lines would also make them one unit, but it would change how the scene owns them and what the members stand for, which is more than this needs.

Take a plot area that runs from 50 to 650 horizontally and from 20 to 420 vertically, with the point on the curve at (200, 100) in chart coordinates. The present lines draw the vertical line from (200, 20) to (200, 420) and the horizontal one from (50, 100) to (650, 100), each end mapped to the scene. showCrossHair reads the same plotArea() and receives the same point, so it passes the same four positions through mapToScene and gives the same two lines. Both are then shown, as now.

For hiding, suppose both lines are visible and the user clicks the button. CrossHairOn becomes false, and today the handler hides m_crossV and then m_crossH. Afterwards it makes one call that hides the same two items in the same order. If the click switches the cross hair on instead, the condition is false and the lines are left alone in both versions.

A few details need care. The button's handler is connected near the top of the constructor, where the line pointers are probably still null, so they must be dereferenced when the handler runs and not when it is connected. Dereferencing them inside the lambda body, through the captured this, does that. In readoutAt the local area has to stay, because the test for a position outside the plot area still uses it. The condition around the drawing stays as well: the lines need an index from the lookup, CrossHairOn, and an index within the range of LeftAxis. The decision to show therefore remains with readoutAt, and the helper just carries it out.

A test should pin down the behaviour and not the helpers. With CrossHairOn set and layers drawn, a readoutAt on a point inside the plot area whose index lies within the axis should make crosshairShown() true. A position outside the plot area, a new range draw, and triggering CrossHairButton to switch it off should each make it false again. The same checks hold for the present code, which is what I want from a change that only restructures.

@@ -51,6 +51,27 @@
 QColor toColour(unsigned c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The two lines of the cross hair always go together: crosshairShown asks only one of them.
+void hideCrossHair(QGraphicsLineItem& vertical, QGraphicsLineItem& horizontal)
+{
+    vertical.hide();
+    horizontal.hide();
+}
+
+// Shows the lines crossing at a position in chart coordinates, each across the whole plot area.
+void showCrossHair(const QChart& chart, const QPointF& at, QGraphicsLineItem& vertical,
+                   QGraphicsLineItem& horizontal)
+{
+    const QRectF area = chart.plotArea();
+    const auto sceneLine = [&chart](const QPointF& from, const QPointF& to) {
+        return QLineF(chart.mapToScene(from), chart.mapToScene(to));
+    };
+    vertical.setLine(sceneLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom())));
+    horizontal.setLine(sceneLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y())));
+    vertical.show();
+    horizontal.show();
 }
 
 } // namespace
@@ -111,10 +132,8 @@
         // Switching on draws nothing yet: the lines appear with the next mouse move over the
         // curve. Switching off hides them at once.
         CrossHairOn = !CrossHairOn;
-        if (!CrossHairOn) {
-            m_crossV->hide();
-            m_crossH->hide();
-        }
+        if (!CrossHairOn)
+            hideCrossHair(*m_crossV, *m_crossH);
     });
     connect(ResetButton, &QAction::triggered, this, [this] { ResetClick(); });
     connect(help, &QAction::triggered, this, [] { showHelpTopic(430); });
@@ -192,10 +211,7 @@
     }
     // A resize moves the plot area but not the lines, which would then mark a wrong place until
     // the next mouse move.
-    connect(Chart1, &QChart::plotAreaChanged, this, [this] {
-        m_crossV->hide();
-        m_crossH->hide();
-    });
+    connect(Chart1, &QChart::plotAreaChanged, this, [this] { hideCrossHair(*m_crossV, *m_crossH); });
     resize(738, 542);
     // The chart page is already current, so this just sets which buttons are enabled.
     showSummary(false);
@@ -303,8 +319,7 @@
 void TFrmIndexPr::drawRange(int start, int end)
 {
     Series1->clear();
-    m_crossV->hide();
-    m_crossH->hide();
+    hideCrossHair(*m_crossV, *m_crossH);
     clearReadout();
     if (m_layers.empty()) {
         m_lookup = IndexProfileLookup();
@@ -339,8 +354,7 @@
 // panels; the lines are hidden first in every case and come back only if all conditions hold.
 void TFrmIndexPr::readoutAt(const QPointF& chartPosition)
 {
-    m_crossV->hide();
-    m_crossH->hide();
+    hideCrossHair(*m_crossV, *m_crossH);
     const QRectF area = Chart1->plotArea();
     if (!area.contains(chartPosition) || m_lookup.empty()) {
         clearReadout();
@@ -354,12 +368,7 @@
         // Back from values to a position, so the lines cross on the curve at the mouse's x, not at
         // the mouse itself.
         const QPointF at = Chart1->mapToPosition(QPointF(x, *n), Series1);
-        m_crossV->setLine(QLineF(Chart1->mapToScene(QPointF(at.x(), area.top())),
-                                 Chart1->mapToScene(QPointF(at.x(), area.bottom()))));
-        m_crossH->setLine(QLineF(Chart1->mapToScene(QPointF(area.left(), at.y())),
-                                 Chart1->mapToScene(QPointF(area.right(), at.y()))));
-        m_crossV->show();
-        m_crossH->show();
+        showCrossHair(*Chart1, at, *m_crossV, *m_crossH);
     }
     // Uses the layers and edges of the whole stack, so the layer number counts from the first
     // layer even when a part is drawn.
